When an end-to-end test of the relay goes wrong, its failure message often hides the cause. A run that is ended by a signal, a pipe that cannot be opened or closed, and a relay program that the shell cannot start all show up as a bare number that does not match the expected exit code. Several tests also report a missing banner without showing what the relay printed instead. The failure text should say how such a run ended and which command was run, and each banner check should show the actual output. Passing runs must stay unaffected.

RunRelay knows more about a failed run than it passes on. If popen returns a null pointer, it returns the default result and drops errno. If the status from pclose is not a normal exit, the WIFEXITED test is false, exit_code keeps its initial -1, and the status is thrown away. A test then fails with -1 against the code it wants, and nobody can tell from that whether the relay crashed, the pipe failed to open, or pclose itself failed.

There is a third case that does not even give -1. The command goes through the shell, so popen succeeds even if the program behind QV_RELAY_PATH is missing. The shell then exits normally with 127, or with 126 if it finds the file but cannot execute it. That number lands in exit_code as if it were the relay's own. The shell's explanation goes to standard error, which the pipe does not carry, so it is separated from the failed check.

The banner checks have a related gap. In four places, regex_search sits in an ASSERT_TRUE with nothing streamed after it, so a mismatch says only that the value is false where true was expected. The assertion also ends the test, so the later comparison that would have shown the text is not reached. Streaming run.out into those assertions is enough, because googletest prints the streamed text only on failure.

For the run itself, I want the explanation to come from RunRelay, since that is where errno, the wait status and the full command are available. The alternative is an extra field in the result that every test streams into its exit code check, but a test that forgets it loses the diagnosis again. ADD_FAILURE suits this better: it records a nonfatal failure, it is allowed in a function that returns a value, and the function can still return its result. The reported line is then inside RunRelay, but googletest names the running test anyway, and any active SCOPED_TRACE is printed too.

Turning the status into words belongs in a small function, DescribeBadEnd, which returns an empty string for an ordinary exit. It has to test for -1 first, because that value means pclose failed and is not a wait status to take apart. In that case errno holds the reason, so it must be read directly after pclose. Signals come next, with strsignal supplying a readable name where there is one. Any other status that is not an exit is printed as a number, and 126 and 127 are handled last.

Take a relay that dies from signal 11, with the shell having replaced itself with the relay. Today the caller gets exit_code -1 and whatever output arrived, and nothing mentions a signal. With the new lines exit_code is still -1, but the failure also says "ended by signal 11 (Segmentation fault)" with the usual Linux signal text, followed by the command and the output. For a missing program, exit_code is 127 both before and after, but the failure now says that the shell uses this code when it cannot start a command.

Two limits matter here. A relay could in principle return 126 or 127 itself, so the message only says what the shell means by the code and does not claim certainty. Also, a shell that keeps the relay as a child process reports a signal as an ordinary exit code of 128 plus the signal number. I leave those codes alone, because the relay legitimately returns 255, and guessing at high codes could turn a correct run into a failure. The numeric mismatch still shows such a code, and the banner check shows the output.

The extra failure must not break a run that is fine today. The exit codes 0, 5 and 255 that these tests expect give an empty description, so nothing is recorded for them. A result of -1 matches no real exit code, and I expect no test wants 126 or 127, so the new failure should only join tests that fail anyway. The existing comparisons pin the normal behaviour. The abnormal branches need a deliberately broken relay path to see, and that is better checked by hand than built into this suite.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -39,21 +41,49 @@
   return quoted + "'";
 }
 
+// Puts into words what went wrong with a run, from the result of pclose and the errno it left.
+// Empty when the command exited with a code that can be the relay's own.
+std::string DescribeBadEnd(int status, int error) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "ended by signal " + std::to_string(number) +
+           (name == nullptr ? std::string() : " (" + std::string(name) + ")");
+  }
+  if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // popen succeeds even if the program is missing; only these codes of the shell tell.
+  if (code == 126 || code == 127) {
+    return "exit code " + std::to_string(code) +
+           ", which the shell uses when it cannot start a command";
+  }
+  return "";
+}
+
 // Only standard output comes through the pipe; anything the relay writes to standard error is not
-// in the result.
+// in the result. A run that ends badly is also recorded as a test failure that says why.
 RunResult RunRelay(const std::vector<std::string>& args) {
   std::string command = ShellQuote(QV_RELAY_PATH);
   for (const std::string& arg : args) command += " " + ShellQuote(arg);
   RunResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "popen failed: " << std::strerror(error) << "\ncommand: " << command;
+    return result;
+  }
   char buffer[4096];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, got);
   // Reading to end of file comes first: closing the pipe early could end a relay that is still
   // writing. pclose then waits for the process and returns its wait status.
   const int status = pclose(pipe);
+  const std::string bad_end = DescribeBadEnd(status, errno);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (!bad_end.empty()) {
+    ADD_FAILURE() << bad_end << "\ncommand: " << command << "\noutput:\n" << result.out;
+  }
   return result;
 }
 
@@ -123,7 +153,8 @@
   const RunResult run = RunRelay({missing});
   EXPECT_EQ(run.exit_code, 255);
   std::smatch banner;
-  ASSERT_TRUE(std::regex_search(run.out, banner, kBanner, std::regex_constants::match_continuous));
+  ASSERT_TRUE(std::regex_search(run.out, banner, kBanner, std::regex_constants::match_continuous))
+      << run.out;
   // The name keeps its letter case here: it comes from the command line, not from the upper-cased
   // configuration.
   EXPECT_EQ(banner.suffix().str(), "Error: Unable to open " + missing + ", rc=00000000\n");
@@ -177,7 +208,8 @@
     EXPECT_EQ(run.exit_code, 255);
     std::smatch banner;
     ASSERT_TRUE(
-        std::regex_search(run.out, banner, kBanner, std::regex_constants::match_continuous));
+        std::regex_search(run.out, banner, kBanner, std::regex_constants::match_continuous))
+        << run.out;
     EXPECT_EQ(banner.suffix().str(), std::string("Error: ") + c.error + "\n");
     // Even a new log begins with an empty line, which separates runs in a file that grows.
     EXPECT_EQ(MaskStamps(test::ReadText(LogPath())),
@@ -193,7 +225,8 @@
   // The empty inbox gets its report: the "Scanning" line, an empty line, "Nothing to scan !".
   const std::string inbox = Upper(dir_.Join("netmail"));
   std::smatch banner;
-  ASSERT_TRUE(std::regex_search(run.out, banner, kBanner, std::regex_constants::match_continuous));
+  ASSERT_TRUE(std::regex_search(run.out, banner, kBanner, std::regex_constants::match_continuous))
+      << run.out;
   EXPECT_EQ(banner.suffix().str(), "Scanning " + inbox + "\n\nNothing to scan !\n");
   EXPECT_EQ(MaskStamps(test::ReadText(LogPath())),
             "earlier run\n"
@@ -210,7 +243,8 @@
       RunRelay({WriteConfig(InboxLine() + "PRIORITY TO\nLOG " + log + "\n")});
   EXPECT_EQ(run.exit_code, 0);
   std::smatch banner;
-  ASSERT_TRUE(std::regex_search(run.out, banner, kBanner, std::regex_constants::match_continuous));
+  ASSERT_TRUE(std::regex_search(run.out, banner, kBanner, std::regex_constants::match_continuous))
+      << run.out;
   const std::string name = Upper(log);
   const std::string write_warning = "Warning: Unable to write to file " + name + "\n";
   // One warning for the failed creation, then four for failed writes, as many as the stamped lines
